A poll, ppoll, select or pselect whose descriptors are all the kernel's, such as a single eventfd, can burn a full core for its whole wait. This happens when another thread's call, for example a blocking read on that eventfd, holds the descriptor as the wait begins. Such a wait should sleep once the hold turns out not to hide a card socket, and signals must still end it with EINTR.

The intent is that a wait with card members spins over sweeps, while a wait without any sleeps in the kernel's own call. An emulated eventfd or timerfd counts as the kernel's member, because its kernel object is kept in step. The trouble is a member that another call holds during a sweep. The sweep cannot look at its record, so it has to treat it as possibly a card socket, which is the right caution for that one sweep. Once the wait is in `spin`, though, nothing questions that guess again: the loop tests only `ready == 0` and `deadline_passed(d)`.

Take one eventfd with count 0 and no timeout, while another thread is inside a blocking read on it. The opening sweep finds the descriptor held, so `k.managed` is true and the wait spins. If the next sweep gets the slot, it hands the eventfd to the kernel, leaves `k.managed` false and returns 0. With the present loop condition the wait still sweeps again, and keeps doing so until somebody writes to the eventfd. With the new condition the loop stops after that sweep and `sleep_in_kernel` waits with a null timeout. With a 500 ms timeout on a timerfd, the present loop spins for the whole 500 ms, whereas the new code sleeps for whatever `time_left` gives.

The simplest alternative is to return from `spin` and let its caller choose the sleep, but that loses signals. `signal_gate` holds every signal back, and leaving `spin` restores the thread's mask. A signal that arrives after the last sweep would then run its handler between the two calls, and the sleep would carry on as if nothing had happened. So the sleep belongs inside `spin`, under the gate, with `&gate.admit` as its mask. A pending signal that the mask admits then ends the `ppoll` at once with EINTR. This is also why `sleep_in_kernel` has to stand before `spin`. Treating a held member as the kernel's from the start is no option either, since a held card socket would then never be seen ready.

A wait with a real card socket keeps `k.managed` true in every sweep, so it spins exactly as today. If a member is held through several sweeps, the loop continues until one of them gets to look at it. If the deadline passes just as the last managed member disappears, `time_left` is 0 and the sleep returns immediately, so no second deadline test is needed. A descriptor that only later becomes a card socket is not noticed during the sleep, but a wait that sleeps from its start probably has the same limit already.

A test should have one thread block in a read on an eventfd while another polls it, and check that the polling thread uses little CPU time, wakes on a write and keeps its timeout. It should also send a signal during the wait and expect EINTR. Since the hold is brief, the test probably has to repeat the poll many times to meet it. The comment on the wait describes only waits that spin or sleep throughout, and the one on the gate only the spinning case, so they need to cover the later sleep as well.

@@ -1,7 +1,9 @@
 // The poll wait. Each sweep tests every card member with the card's readiness calls,
 // then asks the kernel once, without waiting, about all the other members. A wait that
 // has card members spins over sweeps; one without any sleeps in the kernel's own call,
-// as nothing but the kernel can make it ready. The emulated eventfds and timerfds are
+// as nothing but the kernel can make it ready. A member that another call holds during a
+// sweep may be of either sort: the wait spins until a sweep has seen which, and sleeps
+// from then on when it has no card member. The emulated eventfds and timerfds are
 // the kernel's members: their kernel objects are kept in step with every write, read
 // and setting, so a wait on them alone sleeps too.
 #include "poll_wait.h"
@@ -114,8 +116,9 @@
   return kernel < 0 ? kernel : ready + kernel;
 }
 
-// While a wait spins, every signal is held back and taken only inside the kernel call of
-// each sweep, under the mask the wait admits: a handler that runs then ends the wait with
+// While a wait spins, and in a sleep that follows, every signal is held back and taken
+// only inside the kernel call of each sweep and of the sleep, under the mask the wait
+// admits: a handler that runs then ends the wait with
 // EINTR, as the kernel's poll does, instead of running unseen between two sweeps.
 struct signal_gate {
   signals_held held;
@@ -124,19 +127,24 @@
   explicit signal_gate(const sigset_t* sigmask) : admit(sigmask != nullptr ? *sigmask : held.saved) {}
 };
 
+int sleep_in_kernel(pollfd* fds, nfds_t nfds, const poll_deadline& d, const sigset_t* sigmask) {
+  timespec left = d.set ? time_left(d) : timespec{};
+  const int n = real_ppoll(fds, nfds, d.set ? &left : nullptr, sigmask);
+  return n < 0 ? -errno : n;
+}
+
+// Sweeps until an entry has events, the deadline passes or a sweep finds no managed
+// member (an eventfd that another call held before is free again): the rest of the wait
+// is then the kernel's. The sleep stays inside the gate, so that a signal that comes
+// after the last sweep ends it.
 int spin(pollfd* fds, nfds_t nfds, kernel_members& k, const poll_deadline& d,
          const sigset_t* sigmask) {
   const signal_gate gate(sigmask);
   int ready = 0;
   do ready = sweep(fds, nfds, k, &gate.admit, true);
-  while (ready == 0 && !deadline_passed(d));
+  while (ready == 0 && k.managed && !deadline_passed(d));
+  if (ready == 0 && !k.managed) ready = sleep_in_kernel(fds, nfds, d, &gate.admit);
   return ready;
-}
-
-int sleep_in_kernel(pollfd* fds, nfds_t nfds, const poll_deadline& d, const sigset_t* sigmask) {
-  timespec left = d.set ? time_left(d) : timespec{};
-  const int n = real_ppoll(fds, nfds, d.set ? &left : nullptr, sigmask);
-  return n < 0 ? -errno : n;
 }
 
 }  // namespace
